The set-up dialogue tests feed the run anonymous strings of Enters and digits. Nothing in such a string says which question a key is meant for, and the run itself does not check it. If two questions that both take an Enter traded places, the same keys would still fit. Scripted runs that finish normally should state which question each answer belongs to and fail when those questions come in another order or another number. Please also cover a full table of thirty nodes, and a reconfigure that offers a port answer to the same node again.

The tests drive the set-up by queueing keys in advance, and those keys are plain strings. DefaultPass builds four Enters, then one Enter for each node, then the choice. The tests that depart from the defaults assemble their own strings, such as three Enters, Answer("12"), eleven more Enters and then "7\r\r0S". The reader has to count carriage returns to learn which question gets which key, and the comments beside these strings do that counting by hand.

The larger weakness is that the run does not know the mapping either. It queues the string and later confirms that it was used up. An Enter is a valid answer to most questions, so a queue of Enters carries no information about order. The existing counts of prompts say how often a question was written, not where it came in the sequence.

DefaultPass(3, "S") shows this. Today it yields seven Enters and an S. If the dialogue asked for flow control before the BBS name, the second Enter would go to flow control and the third to the name. All eight keys would still be taken, and the same defaults would be accepted. The run would return 0 as it does now.

So I want the key and its question to be written down together. I introduce a small Script class whose methods are named after the questions: Directory, Name, Flow, Nodes, Com, Port, File and Choice. Each call appends the question's text to one list and its keys to one string. Enter is the default answer everywhere except for the final choice, so a test spells out only the answers that matter to it.

The script is linear instead of holding one slot per question. Several tests need the same question asked repeatedly: the node count comes five times in one of them, and a COM port outside the accepted range comes back after the address questions. A structure with one field per question would need lists inside its fields and rules for interleaving them. A sequence of calls expresses repeated questions, and a second pass after R, without anything special.

The check itself belongs in Run, because then scripted tests get it without asking. Run with a Script remembers how much text was already written, queues the keys, runs the dialogue and looks only at the text added since. AskedIn walks that text and collects the script's questions in the order they stand there. The result must equal the script's own list, so both a swapped order and a repeated question show up as a difference between two readable lists.

With the same swapped questions, the new comparison would see the directory, flow control and then the name, while the script says the directory, the name and then flow control. The test fails and prints both lists. With the dialogue in its present order, DefaultPass(3, "S") gives exactly the same eight keys as before, together with eight questions, the last of which is the Q/S/R prompt.

AskedIn knows only the questions named in the script, so a question that the script omits does not appear in its result. I accept that, because such a question would still take a key meant for a later one, and the key accounting in Run should then fail. Keeping a separate catalogue of all possible prompts, with thirty nodes and seven COM digits, would add much more text for little extra protection.

The directory question needs care. Its prompt is only a colon and a space, which also ends other questions, so searching for it alone would match in the wrong places. I define kDirectoryQuestion as the instruction line, a line end and that prompt. The test of a refused directory already searches for this combination, so it can use the constant as well. Node numbers have a similar detail: they are printed in two columns, so NodeText pads 1 to "1 " and leaves 12 alone.

DefaultPass keeps its name and parameters but returns a Script, so the plain calls to Run gain the order check without being touched. Two tests need only the bytes: the one that queues ignored keys before an extended key, and the one whose save fails. They take keys() from the script and keep using the string form of Run. The first cannot be a single script because the extended key is pushed between two runs of ordinary keys. The second ends through an error code, and its concern is KW.CFG, not the order of questions.

The conversions must not change what is typed. For node 12 the present string is three Enters, the cleared field with 12, eleven Enters, 7, two Enters, 0 and S. The script is BeforeNodes, Nodes with Answer("12"), ComDefaults(11), Com with 7, Port, Com with 0 and Choice, which concatenates to the same bytes. It also records twenty questions, including COM for node 12 on both sides of the base and IRQ questions. The directory tests lose their substr(1), which existed only to drop the first Enter of a ready-made pass.

Naming nodes also makes the upper limit of the node count easy to cover. The existing test gives 31, 0, a letter, -1 and finally 2, so its title promises thirty without ever giving it. A new test answers 30, takes the default port for nodes 1 to 29 and gives COM 2 to node 30. It expects the count to be asked once, no question for node 31, and the digit saved with node 30. COM 2 is below the digits that bring the address questions, so the base and IRQ of that node should remain at their defaults.

The second new test covers reconfigure. The present one takes the default for both ports, so it does not show that a port answer returns to its own node. I give COM 2 to node 2, choose R and accept every default in the second pass. Node 1 must offer 0 both times, while node 2 must offer 0 and then 2. Run confirms the order of the questions across both passes, and the saved record must hold the same digit.

The expectations already in the converted tests stay, since the order check supplements them. The overloads of Run do not compete: a string or literal cannot become a Script, and a Script cannot become a string. The opening comment changes too, because it describes key strings that a test must match to the questions by hand. It should now explain that a Script ties each answer to its question and that Run checks their order.

@@ -1,8 +1,9 @@
 /*
  * Runs the whole set-up against a simulated machine: a test queues its keys in advance, calls Run,
- * and then checks the text written, the screen left behind or the bytes of the door's files. The
- * key strings have to match the questions one for one, since a missing or surplus key fails the
- * run. Offered and Offers build or collect the defaults shown with a question, and WithRules gives
+ * and then checks the text written, the screen left behind or the bytes of the door's files. A
+ * Script names the question each answer is for, and Run checks that the questions came in that
+ * order; a missing or surplus key fails the run as well, also where a test passes plain keys.
+ * Offered and Offers build or collect the defaults shown with a question, and WithRules gives
  * the configuration that RulesText should lead to. Saved records are compared whole, so a change
  * to a field the test did not mean to touch fails as well.
  */
@@ -80,13 +81,89 @@
   return count;
 }
 
-// Every key of a pass that takes each default, then `choice`.
-std::string DefaultPass(int nodes, const std::string& choice) {
-  // The four Enters take the directory, the BBS name, flow control and the node count; then comes
-  // one for each node, so DefaultPass(3, "S") is seven Enters and an S. It fits only while no door
-  // file is missing, `nodes` equals the count offered, and no offered COM digit is 3 to 9, which
-  // would bring the address questions in between.
-  return std::string(4, '\r') + std::string(static_cast<size_t>(nodes), '\r') + choice;
+// The directory prompt is only ": ", which also ends other questions, so the line above it is part
+// of the question here.
+const std::string kDirectoryQuestion = kDirectoryLine + "\r\n: ";
+const std::string kChoiceQuestion = "[Q]uit, [S]ave or [R]econfigure: ";
+
+// A node number in the two columns ComPrompt, BasePrompt and IrqPrompt expect.
+std::string NodeText(int node) {
+  std::string text = std::to_string(node);
+  text.resize(2, ' ');
+  return text;
+}
+
+// Which of `questions` stand in `text`, in the order of the text, once for each place.
+std::vector<std::string> AskedIn(const std::string& text,
+                                 const std::vector<std::string>& questions) {
+  std::vector<std::string> asked;
+  for (size_t at = 0; at < text.size(); ++at) {
+    for (const std::string& question : questions) {
+      if (text.compare(at, question.size(), question) == 0) {
+        asked.push_back(question);
+        break;  // a question scripted twice still counts once here
+      }
+    }
+  }
+  return asked;
+}
+
+// The questions a run is to ask, in order, each with the keys that answer it. An answer left out
+// is the Enter that takes the default.
+class Script {
+ public:
+  // The question for a missing door file.
+  Script& File(const std::string& question, const std::string& keys = kEnter) {
+    return Add(question, keys);
+  }
+  Script& Directory(const std::string& keys = kEnter) { return Add(kDirectoryQuestion, keys); }
+  Script& Name(const std::string& keys = kEnter) { return Add(kNamePrompt, keys); }
+  Script& Flow(const std::string& keys = kEnter) { return Add(kFlowPrompt, keys); }
+  Script& Nodes(const std::string& keys = kEnter) { return Add(kNodesPrompt, keys); }
+  Script& Com(int node, const std::string& keys = kEnter) {
+    return Add(ComPrompt(NodeText(node)), keys);
+  }
+  // The base address and the IRQ, which follow the COM digits 3 to 9.
+  Script& Port(const std::string& digit, int node, const std::string& baseKeys = kEnter,
+               const std::string& irqKeys = kEnter) {
+    const std::string digitOnNode = digit + " on node " + NodeText(node);
+    return Add(BasePrompt(digitOnNode), baseKeys).Add(IrqPrompt(digitOnNode), irqKeys);
+  }
+  Script& Choice(const std::string& keys) { return Add(kChoiceQuestion, keys); }
+
+  // Stretches of questions that take their defaults.
+  Script& BeforeNodes() { return Directory().Name().Flow(); }
+  Script& ComDefaults(int lastNode) {
+    for (int node = 1; node <= lastNode; ++node) Com(node);
+    return *this;
+  }
+  Script& AfterDirectory(int nodes, const std::string& choice) {
+    return Name().Flow().Nodes().ComDefaults(nodes).Choice(choice);
+  }
+  Script& WholePass(int nodes, const std::string& choice) {
+    return Directory().AfterDirectory(nodes, choice);
+  }
+
+  const std::string& keys() const { return keys_; }
+  const std::vector<std::string>& questions() const { return questions_; }
+
+ private:
+  Script& Add(const std::string& question, const std::string& keys) {
+    questions_.push_back(question);
+    keys_ += keys;
+    return *this;
+  }
+
+  std::vector<std::string> questions_;
+  std::string keys_;
+};
+
+// A pass that takes each default, then `choice`.
+Script DefaultPass(int nodes, const std::string& choice) {
+  // DefaultPass(3, "S") is seven Enters and an S. It fits only while no door file is missing,
+  // `nodes` equals the count offered, and no offered COM digit is 3 to 9, which would bring the
+  // address questions in between.
+  return Script().WholePass(nodes, choice);
 }
 
 // A few rules values, at both ends of the file; the rest 0.
@@ -178,6 +255,17 @@
     EXPECT_EQ(machine.console.keysLeft(), 0u) << "keys left over: a question was not asked";
     return 0;
   }
+  // Also checks that the questions of `script` were written in its order, each as often as it
+  // stands there. A question the script does not name takes a key meant for a later one, so the
+  // keys no longer come out even.
+  int Run(const Script& script, DoorFiles& through) {
+    const size_t start = Written().size();
+    machine.console.PushKeys(script.keys());
+    const int code = Run(through);
+    EXPECT_EQ(AskedIn(Written().substr(start), script.questions()), script.questions());
+    return code;
+  }
+  int Run(const Script& script) { return Run(script, files); }
   int Run(const std::string& keys) {
     // Keys are added behind those already waiting, so a test can queue some first, an extended key
     // for example, and pass the last ones here. The configuration carries over when a test runs
@@ -283,8 +371,7 @@
   const DirectoryCase& c = GetParam();
   // Zeros are enough, because the dialogue only has to open the file and reads no record from it.
   WriteOnC(c.usersFile, std::string(1024, '\0'));
-  // The typed directory stands in for the first Enter of the default pass, which substr(1) drops.
-  ASSERT_EQ(Run(Answer(c.typed) + DefaultPass(3, "S").substr(1)), 0);
+  ASSERT_EQ(Run(Script().Directory(Answer(c.typed)).AfterDirectory(3, "S")), 0);
   DoorConfig expected = WithRules(Defaults());
   expected.mbbsDirectory = c.stored;
   EXPECT_EQ(DoorFileBytes("KW.CFG"), Encoded(expected));
@@ -311,13 +398,14 @@
 TEST_F(SetupTest, WithoutUsersDatTheDirectoryIsAskedAgainWithTheAnswerOffered) {
   // The Enter in the middle accepts the refused directory as offered, which must fail again just
   // as the typed one did.
-  ASSERT_EQ(
-      Run(Answer("c:\\nowhere") + kEnter + Answer("c:\\bbs\\main") + DefaultPass(3, "S").substr(1)),
-      0);
+  ASSERT_EQ(Run(Script()
+                    .Directory(Answer("c:\\nowhere"))
+                    .Directory()
+                    .Directory(Answer("c:\\bbs\\main"))
+                    .AfterDirectory(3, "S")),
+            0);
   EXPECT_EQ(Count(Written(), kDirectoryLine), 3);
-  // The line above the prompt is part of the search text, since ": " alone would also match the
-  // other questions.
-  EXPECT_EQ(Offers(Written(), kDirectoryLine + "\r\n: ", 64),
+  EXPECT_EQ(Offers(Written(), kDirectoryQuestion, 64),
             (std::vector<std::string>{"C:\\BBS\\MAIN\\", "C:\\NOWHERE\\", "C:\\NOWHERE\\"}));
   EXPECT_EQ(DoorFileBytes("KW.CFG"), Encoded(WithRules(Defaults())));
 }
@@ -343,10 +431,34 @@
   }
 }
 
+TEST_F(SetupTest, ThirtyNodesAreAcceptedAndEachIsAskedForItsPort) {
+  // 30 fills the node table. The digit on the last node shows that its answer is stored there.
+  ASSERT_EQ(Run(Script()
+                    .BeforeNodes()
+                    .Nodes(Answer("30"))
+                    .ComDefaults(29)
+                    .Com(30, "2")
+                    .Choice("S")),
+            0);
+  EXPECT_EQ(Offers(Written(), kNodesPrompt, 2), (std::vector<std::string>{"3"}));
+  EXPECT_EQ(Count(Written(), ComPrompt("31")), 0);
+  DoorConfig expected = WithRules(Defaults());
+  expected.nodeCount = 30;
+  expected.nodeComPort[30] = "2";
+  EXPECT_EQ(DoorFileBytes("KW.CFG"), Encoded(expected));
+}
+
 TEST_F(SetupTest, TheNumberOfNodesIsAskedUntilItIsOneToThirty) {
   // 31 and 0 are stored and offered again; a letter or -1 leaves the count.
-  ASSERT_EQ(Run(std::string(3, '\r') + Answer("31") + Answer("0") + Answer("A") + Answer("-1") +
-                Answer("2") + "\r\rS"),
+  ASSERT_EQ(Run(Script()
+                    .BeforeNodes()
+                    .Nodes(Answer("31"))
+                    .Nodes(Answer("0"))
+                    .Nodes(Answer("A"))
+                    .Nodes(Answer("-1"))
+                    .Nodes(Answer("2"))
+                    .ComDefaults(2)
+                    .Choice("S")),
             0);
   EXPECT_EQ(Offers(Written(), kNodesPrompt, 2),
             (std::vector<std::string>{"3", "31", "0", "0", "0"}));
@@ -363,10 +475,9 @@
   earlier.nodeIrq[1] = "4";
   WriteDoorFile("KW.CFG", Encoded(earlier));
 
-  // The fourth Enter accepts the single node; 3 then replaces the offered 1, and two Enters accept
-  // the base and IRQ. Those offered must be the presets of COM 3, not the 2F8 and 4 of the earlier
-  // record.
-  ASSERT_EQ(Run(std::string(4, '\r') + "3\r\rS"), 0);
+  // 3 replaces the offered 1. The base and IRQ offered then must be the presets of COM 3, not the
+  // 2F8 and 4 of the earlier record.
+  ASSERT_EQ(Run(Script().BeforeNodes().Nodes().Com(1, "3").Port("3", 1).Choice("S")), 0);
   EXPECT_EQ(Count(Written(), Offered(BasePrompt("3 on node 1 "), "3E8", 3)), 1);
   EXPECT_EQ(Count(Written(), Offered(IrqPrompt("3 on node 1 "), "5", 2)), 1);
   DoorConfig expected = WithRules(earlier);
@@ -377,9 +488,17 @@
 }
 
 TEST_F(SetupTest, ComSevenAsksBaseAndIrqThenTheComPortAgain) {
-  // Eleven Enters pass nodes 1 to 11. Node 12 then gets 7, two Enters for its base and IRQ, and a
-  // 0 when the COM question returns, as 7 is above the highest digit accepted.
-  ASSERT_EQ(Run(std::string(3, '\r') + Answer("12") + std::string(11, '\r') + "7\r\r0S"), 0);
+  // The COM question of node 12 returns after its base and IRQ, as 7 is above the highest digit
+  // accepted.
+  ASSERT_EQ(Run(Script()
+                    .BeforeNodes()
+                    .Nodes(Answer("12"))
+                    .ComDefaults(11)
+                    .Com(12, "7")
+                    .Port("7", 12)
+                    .Com(12, "0")
+                    .Choice("S")),
+            0);
   const std::string onNode = "7 on node 12";
   EXPECT_EQ(Count(Written(), Offered(BasePrompt(onNode), "2E8", 3)), 1);
   EXPECT_EQ(Count(Written(), Offered(IrqPrompt(onNode), "2", 2)), 1);
@@ -395,7 +514,16 @@
 
 TEST_F(SetupTest, AComAnswerOutsideZeroToFourComesAgain) {
   // X and an emptied field ask no port questions; 5 asks them first.
-  ASSERT_EQ(Run(std::string(3, '\r') + Answer("1") + "X" + "\b\r" + "5\r\r" + "0S"), 0);
+  ASSERT_EQ(Run(Script()
+                    .BeforeNodes()
+                    .Nodes(Answer("1"))
+                    .Com(1, "X")
+                    .Com(1, "\b\r")
+                    .Com(1, "5")
+                    .Port("5", 1)
+                    .Com(1, "0")
+                    .Choice("S")),
+            0);
   EXPECT_EQ(Offers(Written(), ComPrompt("1 "), 1), (std::vector<std::string>{"0", "X", "", "5"}));
   EXPECT_EQ(Count(Written(), BasePrompt("5 on node 1 ")), 1);
   DoorConfig expected = WithRules(Defaults());
@@ -423,8 +551,13 @@
   const PortCase& c = GetParam();
   // After the bad pair come 2e8 and 7, which are accepted. COM 4 is itself in range, so the COM
   // question does not return and S follows directly.
-  ASSERT_EQ(Run(std::string(3, '\r') + Answer("1") + "4" + c.baseKeys + c.irqKeys + Answer("2e8") +
-                Answer("7") + "S"),
+  ASSERT_EQ(Run(Script()
+                    .BeforeNodes()
+                    .Nodes(Answer("1"))
+                    .Com(1, "4")
+                    .Port("4", 1, c.baseKeys, c.irqKeys)
+                    .Port("4", 1, Answer("2e8"), Answer("7"))
+                    .Choice("S")),
             0);
   const std::string onNode = "4 on node 1 ";
   EXPECT_EQ(Offers(Written(), BasePrompt(onNode), 3),
@@ -476,7 +609,7 @@
     machine.console.ClearWritten();
     // The run ends with Q, which shows that a door file is made when its question is answered and
     // does not wait for KW.CFG to be saved.
-    ASSERT_EQ(Run(c.keys + DefaultPass(3, "Q")), 0);
+    ASSERT_EQ(Run(Script().File(c.question, c.keys).WholePass(3, "Q")), 0);
     // The intro is part of the match, which fixes the place of the question: directly below it,
     // after one blank line.
     EXPECT_EQ(Count(Written(), kIntro + "\r\n\r\n" + Offered(c.question, "Y", 1)), 1);
@@ -517,23 +650,46 @@
   // A second DoorFiles over the refusing DOS, sharing the fixture's terminal and run, so that keys
   // and output still pass through the same console.
   DoorFiles refusingFiles(refusing, terminal, run);
-  machine.console.PushKeys(kEnter + DefaultPass(3, "S"));
-  ASSERT_EQ(Run(refusingFiles), 0);
+  ASSERT_EQ(Run(Script().File(kCommentsQuestion).WholePass(3, "S"), refusingFiles), 0);
   EXPECT_FALSE(DoorFileExists("KW.CMT"));
   EXPECT_EQ(DoorFileBytes("KW.CFG"), Encoded(WithRules(Defaults())));
+}
+
+TEST_F(SetupTest, ReconfigureOffersAPortAnswerToTheSameNode) {
+  // The second pass takes every default, so the digit saved for node 2 is the one offered again.
+  ASSERT_EQ(Run(Script()
+                    .BeforeNodes()
+                    .Nodes(Answer("2"))
+                    .Com(1)
+                    .Com(2, "2")
+                    .Choice("R")
+                    .WholePass(2, "S")),
+            0);
+  EXPECT_EQ(Offers(Written(), ComPrompt("1 "), 1), (std::vector<std::string>{"0", "0"}));
+  EXPECT_EQ(Offers(Written(), ComPrompt("2 "), 1), (std::vector<std::string>{"0", "2"}));
+  DoorConfig expected = WithRules(Defaults());
+  expected.nodeCount = 2;
+  expected.nodeComPort[2] = "2";
+  EXPECT_EQ(DoorFileBytes("KW.CFG"), Encoded(expected));
 }
 
 TEST_F(SetupTest, ReconfigureAsksEverythingAgainWithTheAnswersOffered) {
   RemoveDoorFile("KW.USR");
   RemoveDoorFile("KW.IDX");
-  // Enter makes KW.USR, N leaves KW.IDX missing, and Enter takes the directory; then come the
-  // name, flow control, a count of 2, two ports and R.
-  const std::string first =
-      std::string(kEnter) + "N" + kEnter + Answer("Fjord bbs") + "n" + Answer("2") + "\r\rR";
-  // KW.USR now exists, so the first Enter answers the question for KW.IDX, which is made this
-  // time.
-  const std::string second = std::string(kEnter) + DefaultPass(2, "S");
-  ASSERT_EQ(Run(first + second), 0);
+  // The first pass makes KW.USR and leaves KW.IDX missing, so the second asks for KW.IDX alone,
+  // which is made this time.
+  ASSERT_EQ(Run(Script()
+                    .File(kUsersQuestion)
+                    .File(kIndexQuestion, "N")
+                    .Directory()
+                    .Name(Answer("Fjord bbs"))
+                    .Flow("n")
+                    .Nodes(Answer("2"))
+                    .ComDefaults(2)
+                    .Choice("R")
+                    .File(kIndexQuestion)
+                    .WholePass(2, "S")),
+            0);
 
   EXPECT_EQ(Count(Written(), kIntro), 2);
   EXPECT_EQ(Count(Written(), kUsersQuestion), 1) << "made in the first pass";
@@ -556,7 +712,7 @@
 TEST_F(SetupTest, QuitSavesNothingAndOtherKeysAreIgnored) {
   // X and 1 wait in the queue ahead of the extended key, and q comes last. Had one of them been
   // taken as an answer, the keys behind it would be left over and the run would fail.
-  machine.console.PushKeys(DefaultPass(3, "X1"));
+  machine.console.PushKeys(DefaultPass(3, "X1").keys());
   machine.console.PushExtendedKey(scDelete);  // scan code 53 hex, an "S"
   ASSERT_EQ(Run("q"), 0);
   EXPECT_FALSE(DoorFileExists("KW.CFG"));
@@ -608,7 +764,7 @@
     std::string keys;
     if (what == "no rules file") RemoveDoorFile("KWCONFIG.TXT");
     if (what == "the save fails") {
-      keys = DefaultPass(3, "S");
+      keys = DefaultPass(3, "S").keys();
       // The first write to KW.CFG fails, and the bytes of the earlier record must still be there
       // afterwards.
       machine.dos.FailWriteNumber("KW.CFG", 1);
